Labels, buttons and text boxes sit in fixed rectangles, but their text is drawn in whatever fallback font the machine has. Where that font is wider than the requested one, or a longer text is set later, the end of the text is cut off and the user cannot read it.

When the mouse rests on a label, button or text box whose text does not fit, show the whole text as a tooltip. Text that fits gets no such tooltip, and a tooltip that a window sets itself takes precedence. Layout, fonts and captions stay as they are.

Each factory here creates its control, names it and calls placeTwips, and none of them checks whether the text fits. The rectangle comes from a fixed layout in twips, while the font is a request with fallback families, as the comment at the top of the file says. The two are therefore only loosely matched. If a machine lacks the requested family and uses a wider one, the text outgrows a rectangle that was measured for something else.

For labels this is even the declared behaviour: the header describes label as a single line, cut off at its rectangle. Only wrapDownward does anything about missing room, and it works on labels alone, once, at the moment it is called. A button or a text box has no counterpart, and a label whose text is replaced later is not measured again.

Take a label 1200 twips wide, which is 80 px at 15 twips to the pixel, with six Chinese characters that are each 14 px wide in the font at hand. The text needs 84 px. Today the last character loses about 4 px and hovering over the label shows nothing. With the new code, sizeHint gives a width of 84, 84 is greater than 80, and the tip shows all six characters. With five characters the text needs 70 px, so no tip appears.

I consider two other remedies. Widening the control to its text would push it over its neighbours, because the positions are absolute. Shrinking the font would override the face that the window asked for, and text in neighbouring controls would no longer match in size. A tooltip leaves the layout and the font alone and still gives the user the whole text.

The next question is when to measure. Calling setToolTip inside the factory would be simplest, but it would measure too early. The main window calls setFont with a face after it has built a control, and the overload of button that takes a font also sets it after construction. Text can change at run time as well. I therefore decide at hover time, when the QEvent::ToolTip event arrives, because the font, text and size that count are the ones in force then.

That points to an event filter. FullTextTip is a small class template derived from QObject, and it is parented to the control it watches, so it is destroyed with that control and needs no separate owner. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QLabel, QPushButton and QLineEdit would also work, but it would take three classes with the same event handler. The filter needs only an overload of cutOffText per control type, since each type runs out of room in its own way.

A label without word wrap runs out of width, and its sizeHint already accounts for margins and rich text. A label with word wrap runs out of height, so I compare heightForWidth with the height that can be seen. That height is not always the label's own, because wrapDownward resizes the label without looking at the parent's bottom edge. Suppose a wrapped label at y = 20 in a parent 40 px high needs 28 px. It grows to 28, but only 20 px lie inside the parent, and today the second line is partly lost. The new check compares 28 with 20 and shows the tip. If the parent has enough height, wrapDownward has already made the label tall enough, so there is no tip.

For a button, sizeHint is a poor measure, because a style may enforce a minimum button width that has nothing to do with the caption. I measure the caption with the font metrics instead and compare it with the width inside the style's default frame. TextShowMnemonic keeps the ampersand of a shortcut out of the measured width. The tip must not show that ampersand either, so a single one is dropped and a doubled one becomes one.

A text box has the same frame plus the 2 px that QLineEdit leaves on each side of its text. I read displayText and not text, because a box in password mode must show the same masking characters in its tip as on screen. A long entry that has scrolled out of view can then be read by hovering, without moving the cursor.

QToolTip guesses whether its text is markup. If someone types a tag into a text box, the tip would interpret it instead of showing it. I therefore convert plain text with Qt::convertFromPlainText, which escapes it. This also makes the tip rich text, and QToolTip wraps only rich text, so a long sentence does not become one very wide line. A label that already holds rich text passes it on unchanged, because escaping it would show the tags.

The filter must not get in the way of anything else. It looks only at ToolTip events, and it returns false if the control has a toolTip of its own, so a tip set by a window still appears. It also returns false when the text fits, and the event then goes on as it does today. I leave frame out deliberately: Qt passes an unanswered ToolTip event up to the parent, so a tip on a group box would appear over every child that has none.

Callers need no change, since the factories keep their signatures and still return the same widget types. What they could notice is one extra QObject child per label, button and text box. It has no objectName and is not a widget, so lookups by name or widget type do not find it. The overload of button with a font builds through the plain one and gets the tip from there, and its comment should say so. The comment at the top and the one in wrapDownward should mention the tip too.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down a label that is too narrow, the same label after a short text is set, a wrapped label that reaches past its parent, and a button with a shortcut in its caption. It should also cover a text box in password mode, a text box holding a tag, and a control with its own toolTip. Widths are best derived from the control's fontMetrics, because the installed fonts differ between machines.

@@ -3,17 +3,107 @@
  * parent, tags it with an objectName through named, and places it by turning its twips rectangle
  * into pixels. face and paint set a control's look: a font with fallback families, and a palette
  * for text and background. wrapDownward must come after the font is set, because the height it
- * computes depends on that font's metrics.
+ * computes depends on that font's metrics. Labels, buttons and text boxes also answer a hover with
+ * their whole text while it does not fit, since a fallback font can be wider than the one the
+ * rectangle was measured for.
  */
 #include "console/widgets/widgets.h"
 
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace smartcar {
+
+namespace {
+
+// Escapes the text, so a tag typed into a text box is shown and not interpreted. The result is
+// rich text, the only kind that QToolTip wraps.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width left for text inside the frame the style draws around a button or a text box.
+int roomInFrame(const QWidget* w)
+{
+    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return w->contentsRect().width() - 2 * border;
+}
+
+// Each cutOffText returns the control's whole text, ready for a tip, when the control has too
+// little room for it, and an empty string when the text fits.
+QString cutOffText(const QLabel* l)
+{
+    bool cut = false;
+    if (l->wordWrap()) {
+        // Wrapped text runs out of height: the label's own, or what the parent leaves of it.
+        int visible = l->height();
+        if (const QWidget* parent = l->parentWidget())
+            visible = qMin(visible, parent->height() - l->y());
+        cut = l->heightForWidth(l->width()) > visible;
+    } else {
+        cut = l->sizeHint().width() > l->width();
+    }
+    const QString text = l->text();
+    if (!cut || text.isEmpty())
+        return {};
+    const bool rich = l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTip(text);
+}
+
+QString cutOffText(const QPushButton* b)
+{
+    // The & that marks a shortcut takes no room on the button and is left out of the tip.
+    QString caption = b->text();
+    if (b->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= roomInFrame(b))
+        return {};
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return plainTip(caption.replace(mnemonic, QStringLiteral("\\1")));
+}
+
+QString cutOffText(const QLineEdit* e)
+{
+    // QLineEdit leaves 2 px free on either side of its text.
+    const int room = roomInFrame(e) - 2 * 2;
+    // displayText keeps a masked entry masked in the tip as well.
+    const QString shown = e->displayText();
+    return e->fontMetrics().horizontalAdvance(shown) > room ? plainTip(shown) : QString();
+}
+
+// Shows the whole text of a control as a tip while the control cuts it off. It measures at each
+// hover, so a font or text set after construction counts. The control owns it as its parent.
+template <typename W>
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(W* w) : QObject(w), control(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tip the window has set itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    W* control;
+};
+
+} // namespace
 
 QFont face(const QString& family, qreal points, QFont::Weight weight)
 {
@@ -82,14 +172,15 @@
     // with auto-default buttons inside a dialog.
     b->setAutoDefault(false);
     placeTwips(b, at);
+    new FullTextTip<QPushButton>(b);
     return b;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const Twips& at,
                     const QFont& font)
 {
-    // Built through the plain overload, so naming, placement and autoDefault are the same for
-    // both.
+    // Built through the plain overload, so naming, placement, autoDefault and the tip for a
+    // caption that does not fit are the same for both.
     QPushButton* b = button(parent, name, caption, at);
     b->setFont(font);
     return b;
@@ -99,6 +190,7 @@
 {
     auto* l = named(new QLabel(text, parent), name);
     placeTwips(l, at);
+    new FullTextTip<QLabel>(l);
     return l;
 }
 
@@ -106,6 +198,7 @@
 {
     auto* e = named(new QLineEdit(text, parent), name);
     placeTwips(e, at);
+    new FullTextTip<QLineEdit>(e);
     return e;
 }
 
@@ -116,7 +209,8 @@
     // With word wrap on, heightForWidth gives the height the text needs at the present width in
     // the present font. For example, a 255-twip label is 17 px; if its text wraps to two 14 px
     // lines it needs about 28, so it grows to that. A label already tall enough keeps its height
-    // and never shrinks.
+    // and never shrinks. The parent's bottom edge is not considered here; a label that grows past
+    // it still gives its whole text in the tip that label installs.
     const int needed = label->heightForWidth(label->width());
     if (needed > label->height())
         label->resize(label->width(), needed);
